A context whose holders let go of it without cancelling it stays in its parent's list of children until the parent itself ends. The relay derives contexts from one that lives as long as the server, so that list can keep growing with dead entries. Separately, a context with a deadline that is cancelled early keeps its timer until its last holder lets go, and the loop still wakes for it. A context that has ended or been dropped should leave nothing behind in its parent or among the loop's timers, including when its parent had already ended. Causes and deadlines stay as they are.

The weakness is in what a State cleans up on its two ways out. One way is End, whose last step erases the context from parent->children under the parent's mutex. The other is plain destruction, when the last holder drops the context and nobody has ended it. The present destructor only looks at the timer: if timer is 0 it returns at once, and otherwise it cancels the timer in the book. It never touches the parent.

The children map holds weak pointers, so a dropped child is not kept alive as a State. Its map node and the control block behind the weak pointer do remain, though. For a parent that lives briefly this does not matter. The relay server, however, makes its run context once and derives a context for each call from it, so any call context that is dropped without Cancel leaves an entry there for the life of the server. When the parent finally ends, it also has to walk all those expired entries.

The timer has the opposite gap. Destruction cancels it, but End does not. A context that is cancelled long before its deadline has no use for the timer any more, yet the timer stays in the TimerBook as long as someone holds the context. The loop sleeps until its earliest timer, so such a leftover costs a wake-up that does nothing useful. The contract in the loop's header is that nothing wakes an idle loop but work, and this breaks it in a small way.

Take a parent with three children under keys 1, 2 and 3, none with a deadline, all dropped without Cancel. Today each destructor sees timer == 0 and returns, so the map still holds three expired weak pointers. With the new destructor each child calls LeaveParent, which erases its key under parent->mu, and the map is empty after the third. For the timer, take a context with a one-hour timeout that is cancelled after one second while a caller still holds it. Today its timer waits out the remaining 59 minutes and 59 seconds, unless the holder lets go first. With StopTimer at the end of End, the timer leaves the book during the Cancel call.

I considered having the parent sweep expired entries whenever a new child is derived. That keeps the destructor simple, but each derivation would then cost time in proportion to the number of live children, and a parent that stops deriving would never be cleaned. The child already knows its own key, so erasing it directly is cheaper and exact. It also lets End and the destructor share one function, and id_in_parent going back to 0 makes the second call harmless.

Locking the parent's mutex from a destructor deserves care, because it deadlocks if the last reference to a child is ever released while that same mutex is held by the same thread. In End the children are locked from the kids map, which exists precisely so that they end with the mutex free, so a reference released there is safe. Erasing from children destroys only a weak pointer and cannot run a State destructor. The parent itself is a member, so it is released after the destructor body, when the MutexLock in LeaveParent is already gone.

Cancelling the timer in End brings a threading question that the destructor does not have. Cancel may be called from any thread, and a parent may end its child from another thread while WithDeadline is still setting up the timer. Today book and timer are written without a lock, which is fine as long as only the destructor reads them. Once End reads them too, they must be guarded by mu, and the annotations should say so for the clang build.

A lock alone does not close the gap, because an end can come before the timer has been stored, and it would then find nothing to cancel. KeepTimer therefore looks at err under the same mutex. If err is empty it stores the book and the id, and a later end will find them. If err is set, it cancels the timer straight away. This also covers deriving a deadline from a context that has already ended, where the child is born ended. The argument relies on End storing err under mu before it reaches its tail, which I still have to confirm when I make the change.

The other delicate case is the timer's own callback. If it simply called End, End would now ask the book to cancel the very timer that is running. The header promises that Cancel is harmless after a timer ran, but it says nothing about a call from inside the callback. Expire avoids the question by setting timer to 0 first and then ending with errDeadlineExceeded, so StopTimer finds nothing to do. StopTimer also calls the book only after releasing mu, so the two locks are never nested from this side.

What callers get stays the same: the callback still ends the context with errDeadlineExceeded, and the deadline's timer is still added on the loop of the calling thread. Nothing in the public interface has to change, and the comment on the timer members has to say that an end now cancels it as well.

A test can pin down the timer part through the loop: inside a task, derive a context with a long timeout, cancel it while still holding it, and expect Next() on the loop's timers to be empty. The same check should hold for a deadline derived from an already cancelled context. The children map is private, so its size cannot be asserted from outside. A useful test there drops children on one thread while another cancels the parent, run under a thread sanitizer, and checks that the children still held all end with errCanceled.

@@ -1,11 +1,13 @@
 /*
  * Keeps a tree of scopes in which an end, by cancel or by timer, spreads downwards through
  * State::End. A child holds its parent strongly and is held weakly in return, so ancestors stay
- * alive without a cycle.
+ * alive without a cycle. A child leaves its parent's list, and gives up its timer, when it ends
+ * or when its last holder lets go, whichever comes first.
  */
 #include "base/context.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "base/mutex.h"
@@ -21,17 +23,66 @@
   Error err GUARDED_BY(mu);
   std::optional<TimePoint> deadline;
   std::shared_ptr<State> parent;
+  // The key in the parent's list, written under the parent's mutex; 0 for a context that was
+  // never listed or has taken itself off.
   uint64_t id_in_parent = 0;
   uint64_t next_child GUARDED_BY(mu) = 0;
   std::map<uint64_t, std::weak_ptr<State>> children GUARDED_BY(mu);
-  // The deadline's timer, cancelled when the context goes: a context
-  // nobody holds any more has no deadline left to keep.
-  std::weak_ptr<TimerBook> book;
-  TimerBook::Id timer = 0;
+  // The deadline's timer, cancelled when the context ends or goes: a
+  // context that has ended, or that nobody holds any more, has no deadline
+  // left to keep. 0 when there is no timer to cancel.
+  std::weak_ptr<TimerBook> book GUARDED_BY(mu);
+  TimerBook::Id timer GUARDED_BY(mu) = 0;
 
   ~State() {
-    if (timer == 0) return;
-    if (std::shared_ptr<TimerBook> b = book.lock()) b->Cancel(timer);
+    StopTimer();
+    LeaveParent();
+  }
+
+  // Takes over the deadline's timer, or cancels it when the context has
+  // ended in the meantime and no end will come to do so.
+  void KeepTimer(const std::shared_ptr<TimerBook>& b, TimerBook::Id id) {
+    {
+      MutexLock lock(&mu);
+      if (!err) {
+        book = b;
+        timer = id;
+        return;
+      }
+    }
+    b->Cancel(id);
+  }
+
+  // Cancels the timer if there is one left; the book is called with the
+  // mutex free.
+  void StopTimer() {
+    std::shared_ptr<TimerBook> b;
+    TimerBook::Id id = 0;
+    {
+      MutexLock lock(&mu);
+      id = std::exchange(timer, 0);
+      b = book.lock();
+    }
+    if (id != 0 && b) b->Cancel(id);
+  }
+
+  // Takes the context off its parent's list; harmless when it is not there.
+  void LeaveParent() {
+    if (!parent) return;
+    MutexLock lock(&parent->mu);
+    if (id_in_parent == 0) return;
+    parent->children.erase(id_in_parent);
+    id_in_parent = 0;
+  }
+
+  // What the timer runs. It is forgotten first, so that End does not cancel
+  // the timer that is just running.
+  void Expire() {
+    {
+      MutexLock lock(&mu);
+      timer = 0;
+    }
+    End(errDeadlineExceeded);
   }
 
   void End(const Error& cause) {
@@ -49,10 +100,8 @@
     for (auto& [id, weak] : kids) {
       if (auto kid = weak.lock()) kid->End(cause);
     }
-    if (parent) {
-      MutexLock lock(&parent->mu);
-      parent->children.erase(id_in_parent);
-    }
+    StopTimer();
+    LeaveParent();
   }
 };
 
@@ -90,10 +139,11 @@
   }
   const std::shared_ptr<TimerBook>& book = Loop::Here().timers();
   std::weak_ptr<State> weak = s;
-  s->book = book;
-  s->timer = book->Add(deadline, [weak] {
-    if (std::shared_ptr<State> st = weak.lock()) st->End(errDeadlineExceeded);
+  TimerBook::Id timer = book->Add(deadline, [weak] {
+    if (std::shared_ptr<State> st = weak.lock()) st->Expire();
   });
+  // The parent may have ended the child already, before or during this call.
+  s->KeepTimer(book, timer);
   return kid;
 }
 
